Very small polygons come out wrong. The fan normal and the edge directions should have unit length, but once a polygon or an edge is tiny enough they come back too short, or zero for the normal. The edge/ray test has the same weakness: a clear crossing between a very short edge and a very short ray is reported as no contact, and its edge and ray fractions are skewed.

Shapes this small should get the same answers as the same shape at an ordinary size. Results for ordinary sizes must stay exactly as they are.

The trouble starts in `ComputePolygonNormal`. It sums cross products of float differences, and a cross product shrinks with the square of the polygon's size. A triangle with legs of 1e-20 has a cross product of 1e-40, which is already in the denormal range of a float. With legs of 1e-23 the product is 1e-46, which rounds to zero.

`UnitVector` adds a second error. It multiplies by `1.0f / (length + kTiny)`, and `kTiny` is about 1.18e-38. That term is there so that a zero vector stays zero, and it is harmless as long as the length is far larger. For a sum of length 1e-40, however, `kTiny` dominates the denominator and the result is far from unit length.

`ComputePolygonEdgeVectors` is less exposed, because an edge length shrinks only linearly and `LengthD` squares in double. It still divides through the same `kTiny`. An edge of length 1e-38 along x therefore gets a direction of about 0.46 instead of 1, although `lengths[i]` itself is right.

`IntersectEdgeWithRay` has two absolute quantities that do not follow the input's size. `le` and `lr` add `kDoubleEpsilon`, about 2.2e-16, to the edge and ray lengths, which skews `t` and `s` as soon as the lengths approach that value. In addition, `eps2` is the square of the contact distance, and it underflows to zero when that distance falls below roughly 1e-23. A strict `<` against zero can then never succeed.

A concrete triangle shows the first case: (0,0,0), (1e-20,0,0), (0,1e-20,0). Today the sum is (0,0,1e-40), the factor is 1 / 1.186e-38, and the normal comes out as roughly (0,0,0.0084). If the differences are first multiplied by 2^67, which is about 1.48e20, each leg becomes about 1.48. The cross product is then about 2.18 and the normal is (0,0,1).

For the intersection I take an edge from the origin along x with length 1e-16, and a ray from (5e-17,-5e-17,0) along y with the same length. They cross at their midpoints. Today `le` is about 3.22e-16, so `t` and `s` are both about 0.155. The two points rebuilt from those fractions lie about 5e-17 apart, while the contact distance under a relative tolerance of 1.19e-4 is about 1.2e-20. The answer is 2, no contact. Scaled by 2^54, both lengths are about 1.8, `t` and `s` are 0.5, the points coincide and the answer is 0.

One remedy serves all three functions: bring a small problem to a size near 1 before computing. Directions and fractions do not depend on scale, so nothing has to be converted back. `lengths[i]` is a real length, and I leave it computed from the unscaled edge.

I considered accumulating the normal in double instead. That would alter the last bits of ordinary normals. Worse, a collinear polygon whose float products cancel exactly today could leave a rounding residue in double, which would then be normalised into a meaningless direction. Simply dropping `kTiny` or `kDoubleEpsilon` is no better, since they are what keeps zero lengths from dividing by zero.

The factor is a power of two, so the scaling adds no rounding. A sum that cancels to zero still does so after scaling, unless it was zero only because of underflow. For sizes of 2^-32, about 2.3e-10, and above, the factor is exactly 1. The cross products then see the same operands as before, which keeps ordinary normals bit for bit. At that threshold `kDoubleEpsilon` is about one part in a million of the longer length, well below the engine's relative tolerance of 1.19e-4, so the cut-off leaves no visible step.

The exponent needs a cap. The smallest denormal float is 2^-149, and 2^149 does not fit a float. Capping the exponent at 127 still lifts that value to 2^-22, which is above the threshold. This matters for the intersection as well, because it calls itself with the scaled values and has to find a factor of 1 the second time. Zero and NaN sizes also get a factor of 1 and behave as they do now.

In the fan, the size is the largest absolute component of any difference from `p0`. It must be taken over the corners and not from the resulting sum, because a short sum can also belong to an ordinary polygon that is thin or degenerate. The loop that finds it can stop at the first corner that is far enough away, so an ordinary polygon usually pays for a single extra difference.

For the intersection I scale only when both lengths are small. The search passes its own `reach` as the ray length, and a long ray against a short edge must not be shrunk or stretched because of one of them. The explicit contact distance enters the size too, so that a distance much larger than the lengths cannot overflow when it is squared. When both lengths are zero I leave the call alone, so that case keeps today's answer. The scaled call places `p` at the origin and passes `(q - p) * scale`, which also keeps large coordinates from being multiplied up.

The overload that derives the contact distance needs the same step before its `ClampValue`. Otherwise the floor of `kTiny` takes over for lengths below about 1e-34, and the distance is no longer proportional to them. After scaling, the derived distance is that of the ordinary-sized shape, and the inner function finds nothing left to scale. Signatures and result codes stay the same, so the calls in the search and in the subface code compile unchanged.

Tests should pin the two examples above, a triangle with legs of 1e-23, and an edge of length 1e-38 whose direction must have unit length while its stored length stays 1e-38. A collinear overlap at 1e-20 should return 1 with the same `t` and `s` as at size 1, up to rounding. I would also check that a unit-sized polygon gives bitwise the same normal as before, and that a polygon with all corners equal still gives a zero normal.

@@ -2,21 +2,66 @@
  * Derives a polygon's normal, edge vectors and in-plane points, and answers whether a direction
  * lies between two others and where a ray meets an edge. ^ is the cross product and % the dot
  * product. Directions are taken as unit vectors, so the parallel tolerances act as cosines. Edge i
- * runs from point i to the next one, and the last edge closes the loop.
+ * runs from point i to the next one, and the last edge closes the loop. Very small input is scaled
+ * up by a power of two first, so that directions and ray parameters do not depend on its size.
  */
 #include "geometry/triangulate_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TriangulationHelpers {
+
+namespace {
+
+// Sizes below this, about 2.3e-10, are scaled up before use. Above it the squares stay far from the
+// denormal range, and kTiny and kDoubleEpsilon are negligible beside the lengths they are added to.
+constexpr float kSmallExtent = 0x1p-32f;
+// 2^127 is the largest power of two a float holds. It lifts even the smallest denormal, 2^-149, to
+// 2^-22 and so above kSmallExtent.
+constexpr int kMaxScaleExponent = 127;
+
+// The power of two that brings a small extent to between 1 and 2, or as near as the largest exponent
+// allows. Being a power of two it adds no rounding. Exactly 1 for ordinary, zero and NaN extents,
+// whose results must not change.
+float SmallScale(float extent) {
+    if (!(extent > 0 && extent < kSmallExtent))
+        return 1.0f;
+    return std::ldexp(1.0f, std::min(-std::ilogb(extent), kMaxScaleExponent));
+}
+
+float LargestComponent(const Point3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along e, whose length the caller already has. A short edge is measured again after
+// scaling, since kTiny would otherwise weigh in the division. A zero edge stays zero.
+Point3 EdgeDirection(const Point3& e, float length) {
+    const float scale = SmallScale(length);
+    if (scale == 1.0f)
+        return UnitVector(e, length);
+    return UnitVector(e * scale);
+}
+
+} // namespace
 
 // Sums the cross products of a triangle fan from the first point; fan parts outside the polygon
 // enter with opposite sign and cancel. Needs at least one index, since p0 is read before the loop.
 void ComputePolygonNormal(Point3& normal, const int* indices, const Point3* points, int n) {
     const Point3& p0 = points[indices[0]];
+    // The cross products shrink with the square of the polygon's size and would underflow for a very
+    // small one. The size is taken from the corners and not from the sum, which is also short for a
+    // thin polygon of ordinary size. One corner far enough from p0 settles it.
+    float extent = 0;
+    for (int i = 1; i < n && extent < kSmallExtent; ++i)
+        extent = std::max(extent, LargestComponent(points[indices[i]] - p0));
+    const float scale = SmallScale(extent);
     Point3 sum;
-    for (int i = 1; i + 1 < n; ++i)
-        sum += (points[indices[i]] - p0) ^ (points[indices[i + 1]] - p0);
+    for (int i = 1; i + 1 < n; ++i) {
+        const Point3 a = (points[indices[i]] - p0) * scale;
+        const Point3 b = (points[indices[i + 1]] - p0) * scale;
+        sum += a ^ b;
+    }
     normal = UnitVector(sum);
 }
 
@@ -27,7 +72,8 @@
     ForEachIndex<Parallel>(n, [&](int i) {
         const Point3 e = points[(i + 1) % n] - points[i];
         lengths[i] = LengthD(e);
-        out[i] = UnitVector(e, lengths[i]);
+        // Only the direction is found at a larger scale; lengths[i] keeps the true length.
+        out[i] = EdgeDirection(e, lengths[i]);
     });
 }
 
@@ -103,6 +149,16 @@
 int IntersectEdgeWithRay(float& t, float& s, const Point3& p, const Point3& d, float edgeLength,
                          const Point3& q, const Point3& e, float rayLength, float parallelTol, float relTol,
                          float contactDist) {
+    // t and s are fractions, so a very small edge and ray can be enlarged together with their offset
+    // and the contact distance. Otherwise kDoubleEpsilon would skew t and s, and the squared contact
+    // distance could underflow to 0. Both lengths must be small: a long ray against a short edge is
+    // left as it is, and so are two zero lengths. The contact distance counts towards the size so
+    // that its square cannot overflow. The scaled call finds a scale of 1 and goes on below.
+    const float extent = std::max(edgeLength, rayLength);
+    const float scale = extent > 0 ? SmallScale(std::max(extent, contactDist)) : 1.0f;
+    if (scale != 1.0f)
+        return IntersectEdgeWithRay(t, s, Point3(), d, edgeLength * scale, (q - p) * scale, e,
+                                    rayLength * scale, parallelTol, relTol, contactDist * scale);
     const float g = d % e;
     const float along = (q - p) % d;
     const float le = edgeLength + kDoubleEpsilon;
@@ -150,6 +206,12 @@
 
 int IntersectEdgeWithRay(float& t, float& s, const Point3& p, const Point3& d, float edgeLength,
                          const Point3& q, const Point3& e, float rayLength, float parallelTol, float relTol) {
+    // Scaled before the contact distance is derived, so that the floor of kTiny does not replace a
+    // distance that is small only because the edge and the ray are.
+    const float scale = SmallScale(std::max(edgeLength, rayLength));
+    if (scale != 1.0f)
+        return IntersectEdgeWithRay(t, s, Point3(), d, edgeLength * scale, (q - p) * scale, e,
+                                    rayLength * scale, parallelTol, relTol);
     const float eps = ClampValue((edgeLength + rayLength) * 0.5f * relTol, kTiny, kHuge);
     return IntersectEdgeWithRay(t, s, p, d, edgeLength, q, e, rayLength, parallelTol, relTol, eps);
 }
